A menu that carries a command which is not built can still be enabled: calling `set_enabled` with the menu's name and true switches it on, although the command is meant to stay disabled. The same happens under the command's own name when the action table has no row for it. Such a menu should stay disabled under either name, so the user never opens a command without a handler.

`set_enabled` resolves the name through `action(name)`, which accepts the name of a command or the name of a menu. It then holds the request back only if `find_main_window_action(name)` finds a row and `command_built(name)` is false. So the check asks about the string the caller passed, not about the command behind the action that was found. The present comment even says that the name of a menu passes with the value asked for. That is right for a plain menu, but wrong for a menu with a `menu_command`, because there the menu's action and the command's action are one and the same object.

Take a menu named `m_example` whose `menu_command` is `a_example`, which has a row in the action table but is not built. `set_enabled("a_example", true)` finds the row, `gated` is true, and the action gets `true && !true`, which is false. `set_enabled("m_example", true)` finds no row under that name, `gated` is false, and the action is enabled. With the new lines the second call resolves `m_example` to `a_example`, so `gated` is true and the action stays disabled. If `a_example` had no row at all, the present check would let it through under its own name too. The new one recognises it as a menu's command and holds it back.

The interface promises that a command that is not built stays disabled, and `TForm1::set_action_enabled` hands its name straight to this function. I therefore want the rule enforced here rather than by callers choosing the right one of two names. Simply dropping the row condition and testing `command_built(name)` would be shorter, but it would also block every plain menu, since a menu's name is presumably not among the built commands. Resolving the name to a command first keeps the two cases apart, and an empty result means that there is nothing to hold back.

The order of the lookup matters if one string is both a command and the name of a menu. `command_behind` tries the command first, which should match the way `action(name)` resolves it, so the check and the action refer to the same thing. Calls with false are unaffected, because `enabled && !gated` is false either way. A menu whose command is built still follows the value asked for. `update_submenus` keeps running after the state is set, so it now reads the corrected state. One thing still has to be checked: whether some menu is enabled by its name today while its command is missing from the built list. If so, that command belongs in the list.

A test should take each menu with a `menu_command` that is not built, call `set_enabled` with true under the menu's name and under the command's name, and expect a disabled action both times. It should also enable a recent-files menu that has no `menu_command` by its name and expect it to be enabled, so that the rule does not spread to plain menus.

@@ -37,6 +37,18 @@
         if (menu.menu_command == name)
             return true;
     return false;
+}
+
+// The command that a name given to set_enabled stands for: the name itself when it is a command,
+// with a row in the action table or carried by a menu, and otherwise the command carried by the
+// menu of that name. Empty for a menu without a command. Commands are tried before menus, in the
+// same order as in FrameCommands::action, so that both speak of the same action.
+QString command_behind(const QString &name)
+{
+    if (find_main_window_action(name) != nullptr || is_menu_command(name))
+        return name;
+    const MenuEntry *menu = find_main_window_menu(name);
+    return menu != nullptr ? menu->menu_command : QString();
 }
 
 } // namespace
@@ -274,10 +286,12 @@
     QAction *a = action(name);
     if (!a)
         return;
-    // Only commands of the action table are held back here. For one that is not built, a call with
-    // true gives true && !true, so it stays disabled; the name of a menu passes with the value
-    // asked for.
-    const bool gated = find_main_window_action(name) != nullptr && !command_built(name);
+    // A command that is not built is held back here, whether it is called by its own name or by
+    // the name of the menu that carries it: both names reach the same action. For such a command
+    // a call with true gives true && !true, so it stays disabled. A menu that carries no command
+    // has nothing to hold it back and passes with the value asked for.
+    const QString command = command_behind(name);
+    const bool gated = !command.isEmpty() && !command_built(command);
     a->setEnabled(enabled && !gated);
     update_submenus();
 }
